When a server's group list arrives again, through Reload Server or because a page load fetched it, the newsgroup window forgets where the user was. The branches that stood open are closed, and the selected group is no longer selected. On a server with thousands of groups the user has to find the way back by hand. The open branches should be open again in the new list, also when a reload only succeeds on a later attempt. A group that was selected when the list arrived should be selected again, or the closest hierarchy above it that is still shown.

When a list has been retrieved, OnListEnded updates hasSubscriptions on the record and calls RebuildServer. That refreshes the branch, and nothing carries the user's place from the old rows to the new ones. The only lasting memory of an open branch is the kExpanded bit in a GroupNode's flags, and a new list replaces the group tree whole. The new nodes probably come with nothing but their kIsGroup bit, so every hierarchy starts closed.

Switching views on the same tree does not suffer from this, because the nodes and their flags survive. The loss is specific to a replaced tree, so the fix belongs where a new tree meets old rows, which is OnListEnded. ReloadServer needs a part in it too: it calls StartReload, which drops the tree, and then RebuildServer, which empties the branch long before the new list arrives.

Something therefore has to identify a group across two trees, and node addresses cannot do that. By the time OnListEnded runs, the tree behind the rows has already been replaced, so the node addresses kept under kNodeRole may point at freed memory. Calling news::FullName on them would be a mistake. The row texts are safe, because Qt owns them and a group row displays its node's name. Joining the texts from the top group down to the row gives the dotted name that GroupTree::Find accepts.

For a reload, the names also have to live somewhere between the two events. A new member in the window class would mean changing its header, and it would have to be a map per server. The server row is the better place: it stays in the tree while its children are dropped, and it already carries per-row data under the Qt::UserRole constants. I add one more role, kOpenGroupsRole, which holds a QStringList on server rows only.

OpenGroups collects the names by walking the rows that were actually built, so the cost follows what the user looked at and not the size of the server. It skips rows without children, and it keeps an open row even when a row above it is collapsed, since Qt remembers that state. RememberOpenGroups stores the result only when the server row has children. That guard matters for a reload that fails or is stopped: the branch is then empty, and a second attempt must not overwrite the useful names with an empty list.

The opposite risk is a stale list. If a reload fails and the user then opens the server from the cache file, the rows show a state of their own, and the names from before the reload are out of date. RebuildServer therefore clears the role just before it fills an open server's branch. Its early return, for a server that is closed or has no tree in memory, leaves the role alone, and that is the path a reload takes, because StartReload drops the tree.

When the new list is there, MarkExpanded looks up each remembered name and sets kExpanded on the node it finds, provided that the node still has children. This happens before RebuildServer, so the normal filling of the branch should reopen those rows by itself, as it probably does for flags that come from the cache file. A name that the new list lacks is simply skipped.

The alternative would be to call RowOf for every remembered name after the rebuild. RowOf opens all the branches above the row it returns, so a branch open underneath a collapsed one would force its parent open. Setting the flags keeps the two states independent, and it also works when the server is in the subscribed view and some of the branches are not shown at the moment.

The selected group is different, because for that one row opening the way down to it is exactly right. If the current row is a group row of this server, I take its dotted name and then make the server row current before the children are deleted. Nothing then reads a stale node through the current row while the rows disappear. After the rebuild I ask RowOf for the group's row and make that row current. If the user stands on the server row, or on another server, the selection is left alone.

The kMarkedToSelect flag looks like an obvious tool for this, but I leave it out. It belongs to the flags that are stored with the tree. If the marked node is hidden in the subscribed view, the mark could stay set and move the selection at some later time. RowOf answers null for a node that is not shown, so I can simply try the parent next and stop at the root.

As an example, suppose that comp and comp.lang are open, comp.lang.c is selected, and a page load fetches the server's list. Under the present lines the rebuilt branch has comp closed, provided that the new nodes carry no kExpanded bit, and the selection has left comp.lang.c. Under the new lines the remembered names are "comp" and "comp.lang", both nodes get kExpanded before the rebuild, and the row for comp.lang.c becomes current again.

As a second example, suppose that alt.old.thing is selected and the new list has alt with other groups below it, but no alt.old. NearestGroup looks up "alt.old.thing", cuts the name to "alt.old" and then to "alt", which it finds, so the alt row is selected. If alt were gone as well, the name would shrink to the empty string, which Find resolves to the root. The loop in OnListEnded does not run for the root, so the server row stays current.

Two limits follow from working with row texts. A group name that is not valid UTF-8 may not survive the way through QString, and such a branch stays closed as it does today. Find also compares components without regard to case, so two names that differ only in case can be confused with each other. In both cases the worst outcome is a branch in the wrong state or a different row selected, which the user can correct with a click, and no subscription is touched by any of this.

Tests should pin down four situations: a page-load list that replaces an open server's tree with a deep group selected, a list from which the selected group has vanished, a reload followed by a successful list, and a reload that fails and is then repeated. The last one checks that the names survive a failed attempt. The subscribed view also deserves a case, with the selection ending on the closest row still shown, or on the server row when none is left.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <optional>
@@ -32,6 +33,9 @@
 constexpr int kServerRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+// On server rows only: the dotted names of the groups that stood open when the rows were dropped
+// for a new list. It bridges the time until the list arrives.
+constexpr int kOpenGroupsRole = Qt::UserRole + 3;
 
 struct Button {
     const char* name;
@@ -92,6 +96,55 @@
 bool HasShownChildren(const GroupNode& node, bool subscribedOnly) {
     if (!subscribedOnly) return !node.children.empty();
     return (node.flags & news::kSomeBelowSubscribed) != 0;
+}
+
+// The dotted name of a group row, joined from the row texts; empty for a server row. It never
+// touches the node, so it also works when the tree behind the rows has been replaced.
+QString RowGroupName(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (; item->parent() != nullptr; item = item->parent()) parts.prepend(item->text(0));
+    return parts.join(QChar('.'));
+}
+
+// The names of the open group rows below a server row. Only rows that were built are visited; an
+// open row under a collapsed one counts as well.
+QStringList OpenGroups(const QTreeWidgetItem& serverRow) {
+    QStringList names;
+    std::vector<const QTreeWidgetItem*> rows{&serverRow};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->childCount() == 0) continue;
+        if (i > 0 && rows[i]->isExpanded()) names.append(RowGroupName(rows[i]));
+        for (int c = 0; c < rows[i]->childCount(); ++c) rows.push_back(rows[i]->child(c));
+    }
+    return names;
+}
+
+// An empty branch keeps what was remembered before, so a reload that failed and is tried again
+// still finds the names.
+void RememberOpenGroups(QTreeWidgetItem& serverRow) {
+    if (serverRow.childCount() > 0) serverRow.setData(0, kOpenGroupsRole, OpenGroups(serverRow));
+}
+
+// Flags the named groups of a new tree as expanded, so filling the branch opens them. Names that
+// the tree lacks or that have nothing below them are skipped.
+void MarkExpanded(const news::GroupTree& groups, const QStringList& names) {
+    for (const QString& name : names) {
+        const GroupNode* node = groups.Find(ToUtf8(name));
+        if (node != nullptr && !node->children.empty())
+            const_cast<GroupNode*>(node)->flags |= news::kExpanded;
+    }
+}
+
+// The node of that dotted name, or the closest one above it that the tree has. The empty name
+// finds the root, which ends the search.
+const GroupNode& NearestGroup(const news::GroupTree& groups, std::string name) {
+    const GroupNode* node = groups.Find(name);
+    while (node == nullptr) {
+        const std::size_t dot = name.rfind('.');
+        name.resize(dot == std::string::npos ? 0 : dot);
+        node = groups.Find(name);
+    }
+    return *node;
 }
 
 namespace keys {
@@ -374,6 +427,8 @@
         row->setExpanded(false);
         return;
     }
+    // From here on the rows themselves show what is open; older names would be stale.
+    row->setData(0, kOpenGroupsRole, QVariant());
     FillChildren(row, server, server.groups->Root());
     row->setExpanded(true);
 }
@@ -424,7 +479,8 @@
 }
 
 // On success the server opens only if this window asked; a list fetched by a page load just
-// refreshes the branch. The failure message appears only when a row for the server exists.
+// refreshes the branch. Either way the groups that stood open are opened again and a selected group
+// is selected again. The failure message appears only when a row for the server exists.
 void CNewsgroupWindow::OnListEnded(NewsServerRecord& server, bool retrieved) {
     // A list a page load asked for and did not get is that page's failure, not ours.
     const bool asked = server.loading;
@@ -433,7 +489,26 @@
     if (retrieved) {
         if (asked) server.open = true;
         server.hasSubscriptions = news::HasSubscriptions(*server.groups);
+        // The old rows point at nodes of the replaced tree, so only their texts are read here.
+        QTreeWidgetItem* serverRow = AddServerRow(server);
+        RememberOpenGroups(*serverRow);
+        std::string selected;
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current != nullptr && current != serverRow && ServerOf(current) == &server) {
+            selected = ToUtf8(RowGroupName(current));
+            tree_->setCurrentItem(serverRow);
+        }
+        MarkExpanded(*server.groups, serverRow->data(0, kOpenGroupsRole).toStringList());
         RebuildServer(server);
+        // A group that is gone or not shown gives way to the closest one above it; at the root the
+        // selection stays as it is.
+        for (const GroupNode* node = &NearestGroup(*server.groups, selected);
+             node->parent != nullptr; node = node->parent) {
+            if (QTreeWidgetItem* shown = RowOf(server, *node)) {
+                tree_->setCurrentItem(shown);
+                break;
+            }
+        }
     } else if (QTreeWidgetItem* row = ServerRow(server)) {
         UpdateRowLook(row);
         application_.Ui().ShowMessage(
@@ -609,6 +684,8 @@
                        "to retrieve the news group list.\nEspecially if you are using a modem or "
                        "on a slow connection.\nProceed?"))
         return;
+    // The rows go now, the new list comes later: OnListEnded opens these groups again.
+    RememberOpenGroups(*ServerRow(*server));
     news_.StartReload(*server);
     RebuildServer(*server);
     UpdateTitle();
